The ScriptBridge tests do not cope well when a step goes wrong. If a Trash file or the stand-in for pkexec cannot be prepared, the test carries on, and the check for a refused password dialog can pass although the stand-in never ran. If a test ends early, the stand-in launcher or the application object stays in place for later tests in the same process. A failed preparation should end its test there and name the file concerned, and the launcher and application should be put back however the test ends. What is checked today stays checked.

These tests prepare things outside their own variables: files in the Trash, a script that stands in for pkexec, a process-wide launcher setting and the application object. While everything works, the present code is fine. The weakness shows when a step fails, because then some tests go on with a broken set-up, and others leave their set-up behind for whichever test runs next in the process.

WriteFile is the first part of this. It ignores the result of mkpath and of f.write, and only the open is asserted. A failed ASSERT_TRUE in a void helper returns from the helper, not from the test that called it. The Trash test calls WriteFile four times as plain statements, so a failed open is recorded, and then EmptyTrash still runs on a Trash that holds only some of the files.

Take the second call, for "/files/folder/inner.txt", and suppose the folder cannot be made. Under the present lines mkpath returns false unnoticed, the open fails with a message that does not name the path, the two info files are still written, and EmptyTrash(&error) runs without the nested folder the test wanted. Under the new lines the mkpath assertion fails and prints the path, and ASSERT_NO_FATAL_FAILURE at the call ends the test before EmptyTrash is reached. The test fails in both cases, but only the second shows the actual cause and stops there.

FakePkexec has a worse form of the same problem, because its failure can look like success. It ignores the results of f.write and f.setPermissions and always returns the path. Suppose the refusing script is written but setPermissions returns false, so the file is not executable. The launcher then cannot start, and AuthShellCmd answers "failed" whenever the tool did not run. The check on "/bin/true" expects exactly "failed", so it passes although no refusal with status 126 ever took place. With the new lines the setPermissions assertion fails, and the test ends before that check. The same fault in the other script would make the "/bin/echo" check receive "failed" instead of the echoed text, which points at AuthShellCmd rather than at the set-up.

FakePkexec returns a std::string, and gtest's ASSERT macros only work in functions that return void. That is probably why it uses EXPECT_TRUE for the open. I turn it into a void function, UseFakePkexec, which writes the script, makes it executable and then sets the launcher itself. Setting the launcher comes last, so a script that could not be prepared is never installed. It writes through WriteFile, which gives it the same checks. The QFile inside WriteFile is closed when that helper returns, so the script is no longer open for writing when it is executed. That preserves what the explicit f.close() achieves today.

In WriteFile I compare the result of f.write with bytes.size() and also assert f.flush(). QFile buffers its output, so write can report the full length before anything has reached the disk, and a full disk would only show at the flush. Without the flush check, the helper would still miss the most likely way for a short write to happen.

The other half is the clean-up. The administrator test resets the launcher with SetLauncherForTesting({}) as its last statement. The functions in ScriptBridge raise whatever the layer below raises, and by default gtest catches an exception that leaves a test body and goes on with the next test. In that case the reset is skipped, and later tests in the process would use a script in the finished test's folder. The new fatal assertions would add one more way to skip it, so moving the reset is necessary as well as tidy.

The Activate test has the same shape: it calls testsupport::CreateApp() first and App::_Destroy() last. Anything that leaves the body in between, whether a failed fatal check or an exception, keeps the application object alive, and a later test that creates its own would start from the leftover. Both clean-ups belong in destructors. LauncherReset only restores the launcher, and AppForTest creates the application in its constructor and destroys it in its destructor. I delete AppForTest's copy operations because a copy would destroy the application twice.

Order matters for the application. The window must be gone before App::_Destroy() runs, which the inner block ensures today. AppForTest is declared before that block, so on the normal path and on an early return alike the window is destroyed first and the application after it. I keep the block as it is. In the administrator test, LauncherReset is declared before the first UseFakePkexec, so a failure in the second one is covered too.

I considered a gtest fixture with TearDown instead. It would run after a fatal failure or an exception as well, but these tests use plain TEST and need different things: one needs a launcher, another an application. A shared fixture would create or reset state that most of them do not use, and two fixtures would take more code than two small structs. testsupport::AtTestEnd could also do it, but it takes a function pointer and a void pointer, and it would probably destroy the application further from the window's scope, where the order is harder to see.

No new test case is needed, since the change concerns how the existing ones fail. The expectations themselves stay: the Trash still has to empty, a refused "/bin/true" still has to answer "failed", and the window and application checks are untouched. To confirm the failure paths by hand, it would be enough to make setPermissions fail for the refusing script and see the test stop at that assertion, and to throw inside the Activate block and see the next test begin without an application object.

@@ -18,34 +18,54 @@
 
 namespace {
 
+// Writes a whole file, making its folders first. A failure ends only this helper: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // The bytes may still be in the buffer: a full disk shows only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
-// A stand-in for pkexec that runs the tool as ourselves, or refuses like pkexec does
-// when the user cancels the password dialog.
-std::string FakePkexec(bool refuse) {
-  const std::string dir = testsupport::MakeTempDir("pkexec");
-  const std::string path = dir + "/pkexec";
-  QFile f(QString::fromStdString(path));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(refuse ? "#!/bin/sh\nexit 126\n" : "#!/bin/sh\nexec \"$@\"\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return path;
+// Puts a stand-in for pkexec in place that runs the tool as ourselves, or refuses like
+// pkexec does when the user cancels the password dialog. One that cannot be run is never
+// put in place: it would answer "failed" as a refusal does. Call it through
+// ASSERT_NO_FATAL_FAILURE, with a LauncherReset alive.
+void UseFakePkexec(bool refuse) {
+  const std::string path = testsupport::MakeTempDir("pkexec") + "/pkexec";
+  const QString file = QString::fromStdString(path);
+  const QByteArray script = refuse ? "#!/bin/sh\nexit 126\n" : "#!/bin/sh\nexec \"$@\"\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, script));
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path;
+  platform::AdminCommand::SetLauncherForTesting(path);
 }
+
+// Gives the real pkexec back when the test ends, however it ends.
+struct LauncherReset {
+  ~LauncherReset() { platform::AdminCommand::SetLauncherForTesting({}); }
+};
+
+// The application object for one test, gone when the test ends, however it ends. Declare
+// it before any window, so that the windows go first.
+struct AppForTest {
+  AppForTest() { testsupport::CreateApp(); }
+  ~AppForTest() { App::_Destroy(); }
+  AppForTest(const AppForTest&) = delete;
+  AppForTest& operator=(const AppForTest&) = delete;
+};
 
 }  // namespace
 
 TEST(ScriptBridge, EmptyTrashEmptiesTheHomeTrash) {
   const QString trash = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/Trash";
-  WriteFile(trash + "/files/report.txt", "old");
-  WriteFile(trash + "/files/folder/inner.txt", "older");
-  WriteFile(trash + "/info/report.txt.trashinfo", "[Trash Info]\nPath=/tmp/report.txt\n");
-  WriteFile(trash + "/info/folder.trashinfo", "[Trash Info]\nPath=/tmp/folder\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(trash + "/files/report.txt", "old"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(trash + "/files/folder/inner.txt", "older"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(trash + "/info/report.txt.trashinfo", "[Trash Info]\nPath=/tmp/report.txt\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(trash + "/info/folder.trashinfo", "[Trash Info]\nPath=/tmp/folder\n"));
 
   std::string error;
   EXPECT_TRUE(EmptyTrash(&error)) << error;
@@ -56,7 +76,8 @@
 }
 
 TEST(ScriptBridge, AdministratorCommandFailsUnlessTheToolSucceeds) {
-  platform::AdminCommand::SetLauncherForTesting(FakePkexec(false));
+  LauncherReset reset;
+  ASSERT_NO_FATAL_FAILURE(UseFakePkexec(false));
   const std::string marker = testsupport::MakeTempDir("admin") + "/injected";
   struct Row {
     const char* tool;
@@ -77,9 +98,8 @@
   EXPECT_EQ(AuthShellCmd("/bin/echo", {hostile}), hostile + "\n");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
 
-  platform::AdminCommand::SetLauncherForTesting(FakePkexec(true));
+  ASSERT_NO_FATAL_FAILURE(UseFakePkexec(true));
   EXPECT_EQ(AuthShellCmd("/bin/true", {}), "failed");  // the user refused
-  platform::AdminCommand::SetLauncherForTesting({});
 }
 
 TEST(ScriptBridge, EjectableIsAskedByMountPoint) {
@@ -91,7 +111,7 @@
 }
 
 TEST(ScriptBridge, ActivateBringsOnlyThisApplicationBack) {
-  testsupport::CreateApp();
+  AppForTest app;
   {
     platform::Window window;
     window.Show();
@@ -105,5 +125,4 @@
     EXPECT_FALSE(App()->Hidden());
     window.Close();
   }
-  App::_Destroy();
 }
